The pack slip printed through the print control shows the order, its time and its guest count, but never the remark stored on the order itself. A packer therefore misses requests such as "no cutlery". Stores should be able to have that remark in the slip's head by setting `chkPrintPackRemark` to "Y" in HX6\KP. Remarks that only mark joined tables stay off the slip, and without the setting the slip stays as it is.

`RollPackHead` prints the time it is passed and the guest count from the order's header row and goes straight on to the rule above the captions. That row is already in `data.head`, and the only column the lines here take from it is `CustTotal`. `ORDERH` also has a `Remark` column, which the joined-tables code reads from the same kind of header row. So the text a packer needs is most likely already loaded, and the slip simply never prints it. No further query is needed.

The line has to be optional. Stores have slips laid out as they are today, and some may keep internal notes in that column. `frmTM88II::KpOn` reads a "Y" switch from the store's printing settings at each call, which suits this. I prefer it to a new member in `LoadValues`, because that would mean changing the header and `Form_Load` for a single line on a single slip. The head is a better place than the foot, since a request about packing should be read before the bag is filled. I print it in bold at the 12 points already set for the time line, and switch bold off again so that the captions keep their weight.

`Remark` does not always hold a guest's request. The order that leads a group of joined tables has a remark beginning with "桌數:", and a member order has "同:" followed by the leading table's name. Neither tells a packer anything, so a small helper, `PackRemark`, returns an empty string for both prefixes. It does the same when the switch is off or the column is empty, which leaves the caller one condition to test. The helper also calls `simplified()`, so a remark typed over several lines becomes one text. `RollLine` then wraps it at the end of the rule instead of following the typed line breaks.

Take a batch at "12:30:05" with a `CustTotal` of 2 and the remark "不要餐具". Today the head prints "點單時間:12:30     客數:2" and then the rule. With the switch at "Y", "備註:不要餐具" stands between the two; with the switch absent or at any other value, the calls on `vsp` are the same as now. If the remark is "桌數:3", no remark line appears even with the switch on, and the rule stays where it is today.

The comment on `head` in `RollPackData` says which columns are read, so it has to mention `Remark`, and so does the description of `RollPackHead`. A test should pin the remark line with the switch on, its absence with the switch off, both joined-table prefixes, an empty remark that leaves no bare "備註:" behind, and a remark containing a line break. It should also check that the captions are not bold after a printed remark.

@@ -51,11 +51,28 @@
     });
 }
 
+namespace {
+
+// The order's own remark for the head of the pack slip, as one text; "" where there is none to
+// print: the switch chkPrintPackRemark (HX6\KP) is not "Y", the order has no remark, or the
+// remark only marks joined tables.
+QString PackRemark(const QSqlRecord& head) {
+    if (!frmTM88II::KpOn("chkPrintPackRemark")) return QString();
+    // A remark typed over several lines becomes one, which RollLine wraps at the roll's width.
+    const QString remark = receipt::ColText(head, QStringLiteral("Remark")).simplified();
+    // "桌數:" begins the remark of an order that leads joined tables, "同:" that of a member.
+    for (const QString& mark : {QStringLiteral("桌數:"), QStringLiteral("同:")})
+        if (remark.startsWith(mark)) return QString();
+    return remark;
+}
+
+}  // namespace
+
 // What the pack slip on the print control prints of an ordering batch: the items to pack and
 // their counts.
 struct frmTM88II::RollPackData {
     // The header row of the order, as read by ReadRollPack; RollPackHead reads its CustTotal and
-    // RollPackFoot reads its AreaNo.
+    // Remark, and RollPackFoot reads its AreaNo.
     QSqlRecord head;
     // The ORDERI lines kept for packing, in ListNo order; ReadRollPack guarantees this holds at
     // least one line.
@@ -117,7 +134,8 @@
     return data;
 }
 
-// Opens the document and prints the slip title, the order, the time and guest count, and the
+// Opens the document and prints the slip title, the order, the time and guest count, the order's
+// remark where the store has it printed (PackRemark), and the
 // column captions. The "<2700|>900" captions must match the row format used in RollPackRows.
 void frmTM88II::RollPackHead(const RollPackData& data, const QString& order, const QString& orderTime) {
     vsp->startDoc();
@@ -139,6 +157,15 @@
     // "12:34".
     RollLine(QStringLiteral("點單時間:") + orderTime.left(5) + QStringLiteral("     客數:") +
              receipt::ColText(data.head, QStringLiteral("CustTotal")));
+    const QString remark = PackRemark(data.head);
+    if (!remark.isEmpty()) {
+        vsp->setCurrentX(m_load.fvLeftX + 50);
+        vsp->setCurrentY(vsp->currentY() + 50);
+        // Bold for this line only; the captions below print in the normal weight.
+        vsp->setFontBold(true);
+        RollLine(QStringLiteral("備註:") + remark);
+        vsp->setFontBold(false);
+    }
     vsp->setCurrentY(vsp->currentY() + 50);
     RuleLine();
     // The wider second value of the layout pair, 70 instead of 50, holds for the captions and
